The first diameter warning spells out identical wording once per interface language, and `excerpt` repeats its 60-byte cut-off as separate literals. A later correction could miss a copy. State each of these once, with every message and excerpt staying exactly as it is today.

`kDiameterTitle1` holds "warning" three times, and `kDiameterText1` holds the same long English sentence three times, down to the trailing space. Nothing says the repetition is deliberate, so a reader has to compare the copies to learn that they match, and a wording fix made in one copy would leave the languages disagreeing. `excerpt` has a smaller form of the same problem: the size check and the starting value of `n` each carry their own 60. If only the starting value were raised, a text just above 60 bytes could make the loop read `s[n]` beyond the end of the text.

I add a small file-local function, `same_in_all`, that puts one pointer into all three fields of a `tr_text`. It is `constexpr`, so the two constants are still initialised at compile time and other static objects can rely on them just as before. A named string constant repeated three times would remove the duplicated wording but would still need three mentions per message. `kDiameterTitle2` stays a plain initialiser because its three values differ and the last is deliberately empty. In `excerpt`, a local `limit` is enough, since the number belongs to that function alone. The comment above it should refer to `limit` for the rule and keep 60 only in its worked example.

The results do not change. For `kDiameterTitle1`, each of the three languages gives "warning" today and still does. A 60-byte text passed to `excerpt` comes back unchanged, because the comparison remains `<=`. For a longer text with a 3-byte character at bytes 58 to 60, `n` starts at 60 and falls to 58 both today and with `limit`, so 58 bytes and "..." are kept.

The names and types of the constants and the signature of `excerpt` stay the same, so the import code that puts excerpts into its label errors needs no change. A test should pin down that both first-warning constants read the same in all three languages, including the trailing space of the text. For `excerpt`, it should cover a text of exactly 60 bytes, a 61-byte ASCII text, and the 3-byte character from the comment's example.

@@ -2,11 +2,14 @@
 
 namespace pixora::dxf_text {
 
-const tr_text kDiameterTitle1{"warning", "warning", "warning"};
-const tr_text kDiameterText1{
-    "the diameter of the circle in .dxf file is < 1.0,please change it as >=1.0 ",
-    "the diameter of the circle in .dxf file is < 1.0,please change it as >=1.0 ",
-    "the diameter of the circle in .dxf file is < 1.0,please change it as >=1.0 "};
+// A text that reads the same in all three languages.
+static constexpr tr_text same_in_all(const char* text) {
+    return {text, text, text};
+}
+
+const tr_text kDiameterTitle1 = same_in_all("warning");
+const tr_text kDiameterText1 = same_in_all(
+    "the diameter of the circle in .dxf file is < 1.0,please change it as >=1.0 ");
 const tr_text kDiameterTitle2{"提示", "warn", ""};
 const tr_text kDiameterText2{
     ".dxf文件中圆的直径小于1.0,请在AutoCAD中将其修改为等于或大于1.0！",
@@ -80,15 +83,16 @@
                             "the block {} nests more than {} deep (does it hold itself?)",
                             "圖塊 {} 嵌套超過 {} 層（圖塊包含它自己？）"};
 
-// Texts of 60 bytes or fewer come back unchanged. Longer ones are cut at byte 60, stepping back
+// Texts of `limit` bytes or fewer come back unchanged. Longer ones are cut there, stepping back
 // while s[n] is a UTF-8 continuation byte (10xxxxxx). For example, with a 3-byte character at
-// bytes 58 to 60, n falls from 60 to 58, so 58 bytes and "..." are kept. s[60] exists because the
-// size is above 60.
+// bytes 58 to 60, n falls from 60 to 58, so 58 bytes and "..." are kept. s[limit] exists because
+// the size is above `limit`.
 std::string excerpt(const std::string& s) {
-    if (s.size() <= 60) {
+    constexpr std::size_t limit = 60;
+    if (s.size() <= limit) {
         return s;
     }
-    std::size_t n = 60;
+    std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
         --n;
     }
